Saving the print settings can damage the advertising text. With Windows line breaks, each break counts as two characters against the 1000-character limit, so a text that would fit once stored loses its end. When the limit falls inside such a break, the last stored line keeps a stray carriage return. On both load and save, the limit can also split an emoji or separate a letter from its combining accent. A break should count once on save, no stored line should end in half a break, and an overlong text should end on a whole character, because this text is printed.

The advertising text passes through two places that enforce `PrintSettings::kAdvertisingLength`. `loadPrintSettings` joins the stored lines with `\n` and calls `left()` on the result. `savePrintSettings` calls `left()` on `settings.M_zaver` and passes the shortened text to `advertisingLines`, which turns `\r\n` into `\n` and splits. On save, then, the limit is applied to the raw text, before the line breaks are made plain. That order is the root of the first two problems, and the use of `left()` is the root of the third.

Take a text of 400 repetitions of `a\r\n`, which is 1200 UTF-16 units. Today the save keeps the first 1000 units, that is 333 full repetitions and one more `a`, so 334 lines reach the file and 66 are lost. With plain breaks the same text is only 800 units long, well below the limit. If the breaks are replaced first, nothing is cut and the split gives all 400 lines plus the empty one after the last break. The load already counts a break as one, because it joins with `\n`, so the save is the side that has to move.

The second problem shows with 999 letters `x`, then `\r\n`, then `end`. The present `left()` keeps the letters and the `\r` but not the `\n`. The replacement finds no `\r\n` pair any more, and the split returns one line that ends in `\r`. This contradicts the comment in `advertisingLines` that promises no line keeps a trailing `\r`. With the breaks replaced first, the cut keeps the letters and one `\n`, so the stored lines are the 999 letters and an empty line.

The third problem does not depend on line breaks. `left()` counts UTF-16 units, so with 999 letters followed by an emoji made of a surrogate pair, it keeps the letters and a lone high surrogate, which is not a valid character. A letter written with a separate combining accent loses the accent in the same way. Both the load and the save have this flaw. The keyed texts in the ini visitors are documented as cut by whole characters, so the advertising text should not be the exception.

I put the cut into one helper, `cutAdvertising`, used by both directions. A text within the limit is returned as it is. For a longer one, a `QTextBoundaryFinder` of type `Grapheme` is set to the limit and, if that position is not a boundary, moved back to the previous one. The emoji example then gives exactly the 999 letters. The result can be a little shorter than the limit but never longer, so the guarantee in the load's comment still holds.

A check for a high surrogate just before the limit would be smaller, but it would still separate an accent from its letter, and a flag or a joined emoji would still fall apart. Qt's finder knows these rules already, and it costs one more include from a library the file uses anyway. The visitors' own cutting function is another candidate, but whether it draws the line between characters in the same place still has to be checked, so I do not build on it here.

The order on the save side belongs inside `advertisingLines`: make the breaks plain, cut, split. `savePrintSettings` then passes `settings.M_zaver` whole, and no caller can measure the text too early again. On load I only swap the cut. I do not add a replacement of `\r\n` there, because the save is where foreign breaks should be removed, and a load should report the stored lines as they stand.

Some edge cases stay simple. An empty text still gives one empty line, since the cut returns it untouched and the split behaves as before. A lone `\r` with no `\n` after it is not treated as a break, as today. The key name and the list format in the window file do not change. A saved text fits the limit when joined again, so loading it does not cut it a second time. A file that already holds a damaged ending is not repaired; the next save of a full text replaces it.

Tests should save and load through both ini files, as the existing round trip does. The 400 short lines should come back complete with `\n` breaks, and the 999 letters with a break on the limit should come back without any `\r`. An emoji and a decomposed accented letter across the limit should disappear whole, both when the save cuts them and when an overlong list is already in the file. A plain text of exactly 1000 letters should come back unchanged.

@@ -2,13 +2,17 @@
  * Loads and saves the print settings kept in two ini files. The Global keys of the program file go
  * through one shared walk of keys, used both by the reader and by the writer, so both always see
  * the same key list and limits. The advertising text is stored apart in the window file as a list
- * of lines: the lines are joined on load and split again on save. A save writes the program file
- * first and touches the window file only when that write succeeded.
+ * of lines: the lines are joined on load and split again on save. Its length limit counts a line
+ * break as one character in both directions, and a text that is too long ends on a whole
+ * character. A save writes the program file first and touches the window file only when that write
+ * succeeded.
  */
 #include "print/printsettings.h"
 
 #include "settings/programsettingsstore.h"
 #include "settings/windowstatestore.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -34,14 +38,29 @@
     v.boolean(kGlobal, "ch_listy_kol", s.ch_listy_kol);
 }
 
-// The advertising text is kept line by line, as the window's memo stores its lines.
+// Cuts the advertising text to at most kAdvertisingLength UTF-16 units by whole characters: one
+// that the limit would split (a surrogate pair, a letter and its combining accent) is left out.
+QString cutAdvertising(const QString &text)
+{
+    if (text.size() <= PrintSettings::kAdvertisingLength)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(PrintSettings::kAdvertisingLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
+// The advertising text is kept line by line, as the window's memo stores its lines. The lines
+// joined by \n hold at most kAdvertisingLength UTF-16 units.
 QStringList advertisingLines(const QString &text)
 {
-    // Windows line breaks are turned into plain ones first, so no line keeps a trailing \r:
-    // "a\r\nb" gives ["a", "b"]. An empty text gives one empty line.
+    // Windows line breaks are turned into plain ones before the cut, so a break counts once and
+    // the cut cannot leave its \r at the end of a line: "a\r\nb" gives ["a", "b"]. An empty text
+    // gives one empty line.
     QString t = text;
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return t.split(u'\n');
+    return cutAdvertising(t).split(u'\n');
 }
 
 } // namespace
@@ -54,8 +73,8 @@
     WindowStateStore::readKeys(
         windowsIni, [&lines](const IniKeyReader &reader) { reader.stringList(kWindow, "M_zaver.Lines", lines); });
     // The text is cut to the limit after joining, so a longer memo in the file never exceeds 1000
-    // characters in memory.
-    s.M_zaver = lines.join(u'\n').left(PrintSettings::kAdvertisingLength);
+    // characters in memory. It may end a little earlier, so that its last character stays whole.
+    s.M_zaver = cutAdvertising(lines.join(u'\n'));
     return s;
 }
 
@@ -67,9 +86,9 @@
             visitKeys(settings, writer);
         }).report(error))
         return false;
-    // The text is cut before splitting, so the stored lines together hold at most
-    // kAdvertisingLength characters.
-    const QStringList lines = advertisingLines(settings.M_zaver.left(PrintSettings::kAdvertisingLength));
+    // The whole text is handed over: the limit applies only after its line breaks are plain, so
+    // what is stored here is loaded again without a further cut.
+    const QStringList lines = advertisingLines(settings.M_zaver);
     // This is reached only after the program file was written. If this write fails, false is
     // returned, but the program file already holds the new values.
     return WindowStateStore::writeKeys(windowsIni, [&lines](const IniKeyWriter &writer) {
